The fake string provider in the captions test does needless string work on every lookup that start-up sends it. It copies the module name to search its tables, and builds a combined text of module and id only to take it apart again when the test checks what was asked. Each case also copies its module and text tables into the provider. Please make answering and recording a lookup cheap, and stop the per-case table copies. The cases, the expected captions and the expected order of the user32.dll lookups must stay as strict as they are.

TFakeStrings sits on the path that start-up takes for every system text. While it is installed, LoadLibraryW also loads the modules it claims through HasModule, and vcl::LoadResString calls Find for a string that the module's own table lacks. These two overrides are therefore the hot path of this test, and everything else in the class only serves the checks afterwards.

Both overrides receive a std::string_view and turn it into a std::string before they can search. HasModule does so because Modules is a std::set with the default comparison, whose count accepts only the key type. Find does so because Texts is keyed by a pair of std::string and unsigned, so it needs a complete pair even for an id that is not stored. Find also builds a third text, the module name, a colon and the id in decimal, and appends it to Asked.

AskedOf then undoes that last step. It builds the prefix again for every recorded entry, compares it with rfind, and cuts the id out with substr into a fresh vector of strings. The module and the id were separate values when Find received them, so joining and splitting them gains nothing. The cost also grows with the lookups of every module, although the caller wants those of one.

I key the data the way it is queried. Modules becomes a set with std::less<>, whose transparent comparison lets contains take the std::string_view as it is. Texts becomes a map from module name to a map from id to text, with the same comparison on the outer level. A search then compares the given name with the stored names and the id with the stored ids, and no temporary key is built. The headers that the test includes already rely on C++20, for example through std::remove_cvref_t, so contains with a std::string_view is available.

Another way would be to keep the pair as the key and write a comparison that also accepts a pair of std::string_view and unsigned. That saves the same copies, but it needs a hand-written functor with its own transparency marker, and it leaves the recording untouched. The nested map needs only the standard comparison, and it lets the case table name each module once with its texts beneath it. Hashed containers would need a transparent hash as well, which is more code than tables of one module and at most two texts deserve.

For the recording, Asked becomes a map from module name to the ids asked of it, held as numbers. Find looks the module up, inserts an empty list on the first request, and appends the id. The name is copied only on that first request. I search before inserting because operator[] would require a std::string key each time, which is the very copy I want to avoid. AskedOf is then a single search and one copy of a vector of unsigned.

A lookup of id 64744 in compstui.dll shows the difference. At present Find stores the 18-character text "compstui.dll:64744", builds a pair holding a copy of "compstui.dll", and returns "Farbe". With the new tables it appends the number 64744 to the list of compstui.dll, finds the module by the name it was given, finds the id beneath it, and returns "Farbe" again. The returned text is still a copy, because the interface returns std::optional<std::string> by value.

The edge cases need the same answers as before. Id 801 of user32.dll is stored as an empty text, and Find must still return that empty text and not std::nullopt, since the case expects "Cancel" from it. Testing the inner iterator against end, and not the text itself, keeps that distinction. Id 802 has no stored text, so it gives std::nullopt both ways, and a module without any texts now gives std::nullopt one step earlier. In every one of these cases the id is recorded before the texts are searched, so a lookup that finds nothing still counts as asked.

The case tables are the remaining copies. Each round of the loop assigns C.Modules and C.Texts into the provider, although nothing modifies them afterwards. I give TFakeStrings a constructor that binds const references to both. That is safe here because Cases is declared outside the loop and outlives the Strings object of each round. Since a reference member would dangle if somebody passed a temporary, the comment at the constructor says that the tables belong to the caller and must outlive the object.

One property does change: Asked no longer keeps the order of lookups between different modules, only the order within each one. AskedOf already filtered by module and returned that order alone, so the check loses nothing. The comment on Asked has to say this, because its present wording describes the combined text. The expected sequence for user32.dll becomes a vector of unsigned, with 800, 801, 805, 806, 803, 804, 802, 904 and 905 in the same places. A missing, repeated or reordered lookup still fails it, and a failure now prints plain numbers.

I do not expect a dramatic change in running time, because the tables are tiny and many of these short strings probably fit in the string object without a heap allocation. The gain is that a lookup costs a search and an append, whatever the length of the module name. I add no timing check, since it would be fragile, and the existing expectations already pin down what must hold: the captions of each case and the exact user32.dll sequence. The include of functional is needed for std::less<>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,35 +21,47 @@
 
 namespace {
 
+// Module names, and texts by module and then by id. std::less<> compares a std::string_view with
+// the stored names directly, so a name need not be copied to be looked up.
+using TModuleNames = std::set<std::string, std::less<>>;
+using TModuleTexts = std::map<std::string, std::map<unsigned, std::string>, std::less<>>;
+
 // Translations of a few system modules; remembers what it was asked.
 class TFakeStrings : public win::TStringResourceProvider {
 public:
+    // Both tables stay the caller's and are read in place: they must outlive this object.
+    TFakeStrings(const TModuleNames& AModules, const TModuleTexts& ATexts) : Modules(AModules), Texts(ATexts) {}
+
     // HasModule answers only from this set, so a case names here the system modules it pretends to
     // translate, and a module missing from it reports as absent.
-    std::set<std::string> Modules;
-    std::map<std::pair<std::string, unsigned>, std::string> Texts;
-    // Mutable because Find is const yet records every lookup as "module:id", in the order the
-    // lookups came.
-    mutable std::vector<std::string> Asked;
+    const TModuleNames& Modules;
+    const TModuleTexts& Texts;
+    // Mutable because Find is const yet records every lookup: the ids under their module, each
+    // module's in the order the lookups came.
+    mutable std::map<std::string, std::vector<unsigned>, std::less<>> Asked;
 
-    bool HasModule(std::string_view AModuleName) const override { return Modules.count(std::string(AModuleName)) > 0; }
+    bool HasModule(std::string_view AModuleName) const override { return Modules.contains(AModuleName); }
     // A text stored for an id is returned even when it is empty: the "translated user32" case maps
     // 801 to "" and still expects "Cancel", so an empty translation leaves the English caption.
     std::optional<std::string> Find(std::string_view AModuleName, unsigned AId) const override {
-        Asked.push_back(std::string(AModuleName) + ":" + std::to_string(AId));
-        auto It = Texts.find({std::string(AModuleName), AId});
-        if (It == Texts.end())
+        // The name is copied only the first time a module is asked.
+        auto Ids = Asked.find(AModuleName);
+        if (Ids == Asked.end())
+            Ids = Asked.emplace(std::string(AModuleName), std::vector<unsigned>{}).first;
+        Ids->second.push_back(AId);
+
+        const auto Module = Texts.find(AModuleName);
+        if (Module == Texts.end())
             return std::nullopt;
-        return It->second;
+        const auto Text = Module->second.find(AId);
+        if (Text == Module->second.end())
+            return std::nullopt;
+        return Text->second;
     }
-    // Keeps the entries that start with the module and a colon (rfind at position 0), and returns
-    // only the id part, in asked order.
-    std::vector<std::string> AskedOf(const std::string& AModule) const {
-        std::vector<std::string> Ids;
-        for (const std::string& A : Asked)
-            if (A.rfind(AModule + ":", 0) == 0)
-                Ids.push_back(A.substr(AModule.size() + 1));
-        return Ids;
+    // The ids asked of that module, in asked order; empty when it was not asked.
+    std::vector<unsigned> AskedOf(std::string_view AModule) const {
+        const auto Ids = Asked.find(AModule);
+        return Ids == Asked.end() ? std::vector<unsigned>{} : Ids->second;
     }
 };
 
@@ -63,21 +76,20 @@
     struct TCase {
         const char* Name;
         bool Provider;
-        std::set<std::string> Modules;
-        std::map<std::pair<std::string, unsigned>, std::string> Texts;
+        TModuleNames Modules;
+        TModuleTexts Texts;
         std::string Ok, Cancel, Color;
     };
     const TCase Cases[] = {
         {"no provider", false, {}, {}, "Ok", "Cancel", "Color"},
         {"translated user32", true, {"user32.dll"},
-         {{{"user32.dll", 800}, "Aceptar"}, {{"user32.dll", 801}, ""}}, "Aceptar", "Cancel", "Color"},
-        {"translated compstui", true, {"compstui.dll"}, {{{"compstui.dll", 64744}, "Farbe"}}, "Ok", "Cancel", "Farbe"},
+         {{"user32.dll", {{800, "Aceptar"}, {801, ""}}}}, "Aceptar", "Cancel", "Color"},
+        {"translated compstui", true, {"compstui.dll"},
+         {{"compstui.dll", {{64744, "Farbe"}}}}, "Ok", "Cancel", "Farbe"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TFakeStrings Strings;
-        Strings.Modules = C.Modules;
-        Strings.Texts = C.Texts;
+        TFakeStrings Strings(C.Modules, C.Texts);
         if (C.Provider)
             win::SetStringResourceProvider(&Strings);
         // Each case starts the units afresh and shuts them down at its end, so the captions come
@@ -92,7 +104,7 @@
         if (C.Modules.count("user32.dll")) {
             // One lookup per caption, each id once, in exactly this order.
             EXPECT_EQ(Strings.AskedOf("user32.dll"),
-                      (std::vector<std::string>{"800", "801", "805", "806", "803", "804", "802", "904", "905"}));
+                      (std::vector<unsigned>{800, 801, 805, 806, 803, 804, 802, 904, 905}));
         }
         // Holds in every case, whether or not the case translated from compstui.dll.
         EXPECT_EQ(win::GetModuleHandle("compstui.dll"), nullptr) << "the library is freed after use";
